tiffOrientation only understands a block that begins directly with the TIFF byte order. Some writers put the APP1 mark "Exif\0\0" in front of the TIFF structure in PNG and WebP files too, and for such a block the function answers 1, so the picture is shown as stored, even when the block holds a valid orientation. tiffOrientation should also accept a block with that one mark in front and answer the orientation it holds. Bare TIFF blocks must give the same answers as today, and exifOrientation must keep requiring the mark and keep its results.

The file has two entry points. exifOrientation takes an APP1 payload, checks the six bytes of kExifMark and passes the rest to tiffOrientation. tiffOrientation takes the TIFF structure alone, and the PNG and WebP readers call it directly with the EXIF data they have collected. Nothing in tiffOrientation considers that those bytes may still carry the mark.

That matters because the mark belongs to the JPEG segment, yet software that moves metadata between formats can easily copy the whole APP1 payload, mark included, into a PNG or WebP file. With such a block, tiffOrientation sees 'E' and 'x' where the byte order belongs. Even if it went on, the bytes at offset 2 are 'i' and 'f', which are not 42 in either byte order. The answer is therefore 1, and a picture that should be turned is shown as stored, although its orientation sits six bytes further on.

Take a 28-byte block: the mark, then "MM", 00 2A, the directory offset 00 00 00 08, a count of 00 01, and one entry 01 12 00 03 00 00 00 01 00 06 00 00. Today tiffOrientation answers 1 for it. With the mark passed over, 22 bytes remain, the magic at offset 2 reads as 42, the directory offset reads as 8, and the directory scan finds the orientation entry with value 6, so the answer becomes 6. The same 22 bytes without the mark go through the same scan directly and give 6 both before and after.

The smallest version would skip the mark at the top of tiffOrientation and leave exifOrientation as it is. The trouble is that exifOrientation calls tiffOrientation after removing the mark itself, so a payload with the mark twice would have both removed. Today that payload gives 1, because the second mark stands where the byte order should be. I don't want the JPEG path to become more lenient as a side effect, so I move the parsing into an internal function, ifd0Orientation, which accepts only a bare structure. Each public function then decides for itself what to do about the mark, and neither calls the other.

Skipping the mark in the PNG and WebP readers instead would repeat the same check in two places, and any later reader would have to remember it. This file already holds kExifMark and the comparison against it, so the tolerance belongs here. The comparison becomes a small helper, hasExifMark, which both entry points use. It tests the size before it compares, so a block shorter than six bytes simply has no mark. I use std::equal for the comparison, which needs the algorithm header.

exifOrientation currently rejects anything under 14 bytes up front, which is the mark plus the 8-byte TIFF header. I can drop that combined check without changing a result. A 13-byte payload with a valid mark leaves 7 bytes, and the size check at the start of ifd0Orientation answers 1 for anything under 8. A payload with no mark, or with one wrong byte in it, still gives 1 in exifOrientation, because there the mark is what distinguishes EXIF from other data carried in APP1.

There is no ambiguity for blocks that work today. A bare structure starts with "II" or "MM" and the mark starts with 'E', so a valid TIFF block can never be taken for a marked one. Offsets are not a problem either: TIFF offsets count from the byte order, and since the span handed to ifd0Orientation starts there, the value read at offset 4 can be used unchanged. I note that beside the read, because it is the first thing a reader would wonder about once a prefix can be skipped. The comment at the top of the file also needs to describe the new division of work.

A few cases are worth pinning down in tests. The 28-byte block above should give 6 through tiffOrientation and through exifOrientation, and its bare 22 bytes should give 6 through tiffOrientation but 1 through exifOrientation. A block with the mark twice should give 1 from both, since at most one mark is skipped. The mark alone, and the mark followed by 7 bytes, should give 1. A little-endian variant with the mark would confirm that the byte order is read after the skip.

One thing still has to be checked outside this function. The EXIF fuzzer aborts when tiffOrientation gives anything but 1 for an editor's output. If the editor ever returned a marked block with its orientation left in place, that would now be noticed where before it read as 1. Probably the editor rejects a block that does not start with a byte order, in which case nothing changes there, but it is worth confirming.

@@ -1,12 +1,14 @@
 /*
- * Reads the orientation value from IFD0 of an EXIF block, given either as an APP1 payload with its
- * "Exif\0\0" mark or as a bare TIFF structure. exifOrientation checks and strips the mark and
- * passes the rest to tiffOrientation. That function reads the byte order, the magic 42 and the
- * first directory's offset, then scans that directory's 12-byte entries through a bounds-checked
- * cursor. Any failed read, wrong type or out-of-range value answers 1.
+ * Reads the orientation value from IFD0 of an EXIF block. exifOrientation takes an APP1 payload and
+ * requires its "Exif\0\0" mark. tiffOrientation takes a TIFF structure, as PNG and WebP files hold
+ * it, and skips the same mark where a writer left it in front. Both pass the bare structure to
+ * ifd0Orientation. That function reads the byte order, the magic 42 and the first directory's
+ * offset, then scans that directory's 12-byte entries through a bounds-checked cursor. Any failed
+ * read, wrong type or out-of-range value answers 1.
  */
 #include "metadata/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -45,18 +47,15 @@
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTypeShort = 3;
 
-}  // namespace
-
-int exifOrientation(std::span<const std::uint8_t> app1) {
-  // Needs the 6-byte mark plus the 8-byte TIFF header.
-  if (app1.size() < sizeof kExifMark + 8) return 1;
-  for (std::size_t i = 0; i < sizeof kExifMark; ++i) {
-    if (app1[i] != kExifMark[i]) return 1;
-  }
-  return tiffOrientation(app1.subspan(sizeof kExifMark));
+// Whether the block starts with the 6-byte mark; a shorter block does not.
+bool hasExifMark(std::span<const std::uint8_t> block) {
+  if (block.size() < sizeof kExifMark) return false;
+  return std::equal(kExifMark, kExifMark + sizeof kExifMark, block.begin());
 }
 
-int tiffOrientation(std::span<const std::uint8_t> tiff) {
+// The orientation from a bare TIFF structure: the byte order must come first,
+// so a mark still in front of it answers 1.
+int ifd0Orientation(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < 8) return 1;
   bool bigEndian = false;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
@@ -66,6 +65,8 @@
   }
   const TiffCursor cursor(tiff, bigEndian);
   if (cursor.u16(2) != 42u) return 1;
+  // TIFF offsets count from the byte order, where this span starts, so a mark
+  // skipped by the caller does not shift them.
   const auto ifd = cursor.u32(4);
   if (!ifd) return 1;
   const auto count = cursor.u16(*ifd);
@@ -85,4 +86,20 @@
   return 1;
 }
 
+}  // namespace
+
+int exifOrientation(std::span<const std::uint8_t> app1) {
+  // APP1 also carries data other than EXIF, so here the mark is required.
+  if (!hasExifMark(app1)) return 1;
+  return ifd0Orientation(app1.subspan(sizeof kExifMark));
+}
+
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  // Some writers copy a JPEG's whole APP1 payload into a PNG or WebP file. The mark starts with
+  // 'E' and a TIFF structure with "II" or "MM", so the two cannot be confused. One mark is skipped;
+  // a second one answers 1.
+  if (hasExifMark(tiff)) return ifd0Orientation(tiff.subspan(sizeof kExifMark));
+  return ifd0Orientation(tiff);
+}
+
 }  // namespace pixmoor::image
